The tests for the background-made plug-in format can pass while the format is wrong. The waiting test starts its use of the format only after the maker is released, and its flag is set before the format exists, so an early answer can go unnoticed. The creation test ends by comparing the two created instances with each other, not with one from the directly made LV2 format. The test for a maker that gives nothing tries creation only through the format manager, which may refuse first. Please make these tests establish what they claim, keeping the current checks.

The three tests each make a claim in their name that their checks do not fully support. I want a wrong `BackgroundPluginFormat` to fail here, not slip through because of timing, or because something in front of it gives the expected answer. The class promises that only `getName()` answers at once, that every other call waits for the made format, and that a maker giving nothing leaves a format that loads nothing. Those promises are what the tests should pin down.

In the first test the maker waits on `mayFinish`, sets `made`, and only then constructs the `juce::LV2PluginFormat`. So `made` really means that the maker has got past the event, not that a format exists. The final `EXPECT_TRUE (made)` can therefore hold while the constructor is still reading the installed bundles. Constructing the format first, storing `true` second and returning it last makes the flag mean what its name says.

The order on the owner's side has a similar weakness. The test calls `mayFinish.signal()` and then `fileMightContainThisPluginType`, so the maker is already free to run when the use begins. Suppose a broken format answers `true` for the amplifier URI without waiting. Under the present lines the first expectation passes, and the second passes whenever the maker thread wakes quickly enough to store `true`. The result depends on the scheduler.

The use has to begin while the maker is certainly held. A plain call before the signal would block the test's own thread, and the signal would not be sent until the maker's 10 second limit had run out, so the call has to run on another thread. `std::async` with `std::launch::async` does that and gives me a future that I can ask whether the answer has arrived. For the same broken format, the future is ready well within 100 milliseconds, and the check for `std::future_status::timeout` fails. For a correct format the maker is still at the event, so the future reports a timeout, and after the signal `use.get()` returns `true` with `made` already set.

The 100 milliseconds need some care, because a timed check is often a source of flaky tests. Here the risk runs in one direction only. A correct format cannot answer before the signal, however slow the machine is, unless the test stalls for the maker's whole 10 second limit. A very slow machine could merely let a broken format escape once. The future is also declared after the format and the event, so even an unexpected exit waits for the use to finish before those objects go away.

In the second test, the closing check compares `later->getName()` with `now->getName()`. Both instances come through the background format, so if both were wrong in the same way they would still agree. If both reported the name "X" while the direct format's instance reported "Y", this check would compare "X" with "X" and pass. The test already has the `direct` format and its `expected` description, so the natural reference is an instance created from those.

I keep the existing comparison and then hold both instances against `reference`. The name, the two channel totals and the number of parameters are cheap to read and describe the plug-in, not the way it was made. `isDuplicateOf` on the two descriptions covers the identity. A loop over the two pointers avoids writing the same five expectations twice, and `SCOPED_TRACE` says which way of creation was at fault. The reference is created synchronously, which the class documentation says the LV2 hosting supports on the message thread.

The third test builds a description by hand and passes it to `formats.createPluginInstance`, expecting `nullptr` and a non-empty error. The manager probably asks each format whether it might contain the plug-in before creating anything, and reports its own error when none does. In that case the outcome is `nullptr` plus a text from the manager, and the creation code of the background format never runs. That code could even dereference the missing format, and the test would still be green.

Asking the format itself closes this gap. I considered replacing the manager call, but it covers the route that an owner normally takes, so it stays. I keep a pointer to the format when handing it to the manager, which still owns it. That pointer also lets the test confirm that `getMadeFormat()` is `nullptr`, so that the later checks really run against a format whose maker gave nothing.

The order of the two direct requests matters. `createInstanceFromDescription` probably blocks until the creation callback comes, so a format that never answers would hang the test run. I therefore ask through `createPluginInstanceAsync` first and pump the message loop with `zeltest::pumpUntil`, which gives up after a limit. If no answer arrives, the `ASSERT_TRUE` ends the test before the blocking request. For the hand-made description, both requests should give `nullptr`. The starting value of `later` is also `nullptr`, which is why `answered` must be true before that comparison means anything.

I do not expect a particular error text from the direct requests. The documented promise is that nothing is loaded, while the wording, or even the presence, of a message from the format itself still has to be checked in its implementation. The present check for a non-empty error stays on the manager's route. Beyond that, the test needs only `<chrono>` and `<future>` from the standard library, and the format class itself does not have to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 namespace
 {
@@ -27,8 +29,9 @@
                                         [&]
                                         {
                                             mayFinish.wait (10000); // a limit for a broken test only
-                                            made = true;
-                                            return std::make_unique<juce::LV2PluginFormat>();
+                                            auto lv2 = std::make_unique<juce::LV2PluginFormat>();
+                                            made = true; // only now is there a format to use
+                                            return lv2;
                                         });
 
     EXPECT_EQ (format.getName(), "LV2");
@@ -37,10 +40,17 @@
     // here.
     EXPECT_FALSE (made) << "construction or getName() waited for the maker";
 
+    // The use starts while the maker is still held at the event, on a thread of its own because it
+    // has to block. An answer before the signal cannot come from the made format. A slow machine
+    // does not fail this: a use that waits properly cannot finish early.
+    auto use = std::async (std::launch::async,
+                           [&] { return format.fileMightContainThisPluginType (amplifierUri); });
+    EXPECT_TRUE (use.wait_for (std::chrono::milliseconds (100)) == std::future_status::timeout)
+        << "the use answered before the format was made";
+
     mayFinish.signal();
-    EXPECT_TRUE (format.fileMightContainThisPluginType (amplifierUri));
-    // No sleep is needed: the call above has to wait for the made format, so the flag is set by
-    // the time it returns.
+    EXPECT_TRUE (use.get());
+    // The maker sets the flag once the format exists, and the use has waited for the maker.
     EXPECT_TRUE (made);
 }
 
@@ -83,12 +93,30 @@
     ASSERT_TRUE (zeltest::pumpUntil ([&] { return answered; }));
     ASSERT_NE (later, nullptr);
     EXPECT_EQ (later->getName(), now->getName());
+
+    // Both are held against an instance of the directly made format: two instances that went wrong
+    // in the same way would still agree with each other.
+    auto reference = direct.createInstanceFromDescription (*expected.getFirst(), 48000.0, 256, error);
+    ASSERT_NE (reference, nullptr) << error;
+
+    for (const auto* instance : {now.get(), later.get()})
+    {
+        SCOPED_TRACE (instance == now.get() ? "created at once" : "created through a message");
+        EXPECT_EQ (instance->getName(), reference->getName());
+        EXPECT_EQ (instance->getTotalNumInputChannels(), reference->getTotalNumInputChannels());
+        EXPECT_EQ (instance->getTotalNumOutputChannels(), reference->getTotalNumOutputChannels());
+        EXPECT_EQ (instance->getParameters().size(), reference->getParameters().size());
+        EXPECT_TRUE (instance->getPluginDescription().isDuplicateOf (reference->getPluginDescription()));
+    }
 }
 
 TEST (BackgroundPluginFormat, MakerThatGivesNothingLeavesAFormatThatLoadsNothing)
 {
     juce::AudioPluginFormatManager formats;
-    formats.addFormat (new zel::BackgroundPluginFormat ("LV2", [] { return nullptr; }));
+    // The manager owns the format; the pointer is kept for asking the format directly below.
+    auto* format = new zel::BackgroundPluginFormat ("LV2", [] { return nullptr; });
+    formats.addFormat (format);
+    EXPECT_EQ (format->getMadeFormat(), nullptr);
 
     juce::OwnedArray<juce::PluginDescription> found;
     formats.getFormat (0)->findAllTypesForFile (found, amplifierUri);
@@ -102,6 +130,21 @@
     juce::String error;
     EXPECT_EQ (formats.createPluginInstance (description, 48000.0, 256, error), nullptr);
     EXPECT_TRUE (error.isNotEmpty());
+
+    // The manager may refuse the description before it gets to the format, so the format is asked
+    // directly too. The message comes first: a format that never answers fails at the limit of the
+    // pump, while the request at once would wait for it without end.
+    std::unique_ptr<juce::AudioPluginInstance> later;
+    bool answered = false;
+    format->createPluginInstanceAsync (description, 48000.0, 256,
+                                       [&] (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String&)
+                                       {
+                                           later = std::move (instance);
+                                           answered = true;
+                                       });
+    ASSERT_TRUE (zeltest::pumpUntil ([&] { return answered; }));
+    EXPECT_EQ (later, nullptr);
+    EXPECT_EQ (format->createInstanceFromDescription (description, 48000.0, 256, error), nullptr);
 }
 
 } // namespace
